set_feature_resource_path spells out its search for the declared resource inside the function, with a pointer that changes inside nested blocks, which buries the refusal checks. Make the lookup read as one step, so the checks are easy to follow. Results and messages must stay the same.

set_feature_resource_path starts with resource set to nullptr, enters an if on package, loops over package->resources, and assigns &r and breaks when both r.feature and r.id match. That is three levels of nesting to answer one question: does this package declare this resource for this feature? A reader has to trace the assignment and the break before reaching the rule that matters, which is the refusal with "unknown feature resource". The headers already declare find_feature and find_option for the same kind of question, but they have no counterpart for resources, so the search is written out by hand.

I will move the loop into a small file-local function, find_resource, which takes the package by reference and returns a pointer or null. The caller then initialises resource once, with a conditional on package. I prefer this to std::find_if in place, because that still needs a null check on package and a conversion from iterator to pointer. Returning early when package is null would also work, but it would repeat the "unknown feature resource" refusal. I see no need to declare the function in a header, since this lookup serves only the mutator here.

The order of the checks has to survive. With no package, resource is null both before and after, so the || stops before *package is dereferenced. The comment about that guard says resource "stays" null, which describes the old assignment, so I will reword it to "is" null. If a feature and resource id pair occurs twice, the break picks the first match today, and returning from inside the loop picks the same one.

For a package that declares resource "cover" under feature "c", asking for "c" and "cover" yields the address of that record in both forms. Asking for "c" and "missing" yields null in both, and the call is refused with "unknown feature resource". A test should pin down that refusal, the one for an id with no package, and a successful call with a declared resource.

@@ -38,6 +38,16 @@
     // Legacy features take their state from the selection's own `enabled`, so the per-feature
     // mutators turn them away through this test.
     return f && !f->legacy;
+}
+
+// The resource a feature of the package declares under that id, the first in manifest order; null
+// when there is none.
+const ModResource* find_resource(const ModPackage& package, const std::string& feature_id,
+                                 const std::string& resource_id) {
+    for (const ModResource& r : package.resources) {
+        if (r.feature == feature_id && r.id == resource_id) return &r;
+    }
+    return nullptr;
 }
 
 // Both fields matter: is_feature_enabled ignores `enabled` while enabled_explicit is false and
@@ -219,16 +229,8 @@
                                                   const std::string& resource_id, const fs::path& path,
                                                   std::string* error) {
     const ModPackage* package = selected_package(id);
-    const ModResource* resource = nullptr;
-    if (package) {
-        for (const ModResource& r : package->resources) {
-            if (r.feature == feature_id && r.id == resource_id) {
-                resource = &r;
-                break;
-            }
-        }
-    }
-    // `resource` stays null when there is no package, so this test must come first: it guards the
+    const ModResource* resource = package ? find_resource(*package, feature_id, resource_id) : nullptr;
+    // `resource` is null when there is no package, so this test must come first: it guards the
     // dereference of `package`.
     if (!resource || !explicit_feature(*package, feature_id)) return refuse(error, "unknown feature resource");
     if (path.empty()) return refuse(error, "resource path is empty");
